The checkpoint command tests mostly stop after a single accepted call, so they say little about what comes next. Please extend them to follow a file further. Repeated checkpoints of a changing file should each be an entry of their own, with stored content and a log entry. A file refused for its permissions or for a link should be accepted once that cause is gone. A checkpoint without content should add exactly one activity. Wrongly typed drive ids should be covered too, and so should the live guard on a real file. Existing checks stay as strict as they are.

The tests around these commands are good at describing one call, but weak at describing a sequence of calls. A history exists to hold more than one entry, so the interesting regressions include a second checkpoint that overwrites the first, or a refusal that leaves a file unusable afterwards. I want the tests to cover these sequences without asking anything new of the program.

The clearest gap is at the end of the link test. The comment there says that the drive's own file is still checkpointed with its content, yet the only check after the call is that `item["fileName"]` equals "kept.psd". If the reply named the right file but the entry had no bytes behind it, that check would still pass. The comment promises more than the code verifies.

The permission test has a similar shape. It ends by showing that one version and one activity remain and that the index text equals `index_before`. That proves that the refused call adds nothing, but it does not show that the file can be checkpointed again once it is readable. A refusal that was somehow remembered against the name would go unnoticed.

In the loop over checkpoints without content, `ASSERT_FALSE(logged.empty())` only protects the indexing that follows. From the second pass on it holds even if the current call logs nothing, and it also holds if a call logs twice. The `historyEventId` comparison catches the missing entry, but nothing there catches a duplicate. The comment above it already says that the log grows with each pass, so an exact count is the natural check.

Several of these places need the same question answered: does the history contain the entry that a reply named, and does that entry have content? I put this in a small file-local function, `expect_stored`, which takes the versions and the id. It searches by id and not by position, because two checkpoints made in quick succession may share a timestamp and I do not want to rely on how the version list breaks ties. When no version has the id, it fails and prints the id, so the failure explains itself without an extra trace.

I considered moving these checks into a fixture derived from `BackupCommandsTest`. That would mean renaming the suite of the existing tests for the sake of one helper, and the helper needs no access to the fixture's state. A free function in the anonymous namespace is enough, since `versions_of` already hands back a plain vector.

For repeated checkpoints I add a separate test and leave the first one as it is, because that test is about one reply agreeing with the history and the log. The new test writes three contents in turn to "art/cover.psd" and takes a checkpoint after each. After the third pass it expects three versions, three distinct ids, a size above 0 for each of them, and three log entries. The log is compared in reverse order of the ids, because `activity_of` returns the newest entry first.

The contents in that test differ in length as well as in text. "cover v1" has 8 bytes and "cover v2, repainted" has 19. A rewrite within the same clock tick is therefore still visible by size, and the test does not depend on timestamp resolution. I do not pin what happens when the content is unchanged, since that is a separate decision and nothing here settles it.

In the loop without content, the expected count comes from the position of the case in the table, so the first case expects 1 entry and the third expects 3. Take the unknown drive, which is the third case. Today it passes as long as the log is not empty and its newest entry matches. With the exact count, a call that logged the same checkpoint twice would give 4 and fail. I also compare the drive id in the reply and in the log, because the present lines check the drive's name and the file name there but not the id itself.

For the permission test, I give the owner read and write access back, write new content and take another checkpoint. The history should then hold two versions and the log two activities, the newest naming the new id. The refusal's own checks run before this and stay untouched, so the recovery cannot hide a stray entry from the refused call.

The link test gets a recovery as well. After the existing call for "kept.psd" I remove the two links and put real files at the same names, "art/cover.psd" and "linked.psd". Each should then have exactly one version with content, which shows that the earlier refusal left nothing under that name. The activity total should be 4: two for "kept.psd" and one for each replaced name. I use `EXPECT_EQ` and not `ASSERT_EQ` here, so that a failure does not skip the removal of the outside folder at the end.

That is also the right moment to check that the outside files still read "OUTSIDE bytes" and that no file under the data root contains this text. The second check is only a partial guard, because stored content is probably encoded in some form and a raw search would then miss it. It still catches a plain copy, and it costs one line with the existing `files_holding` helper.

The type check on arguments currently tries one input, a `fileName` of 5, and looks for "invalid args `fileName`" in the rejection. I turn it into a short table that keeps this input and adds a boolean and a list for the name, plus a number and a boolean for the drive id. For a `driveId` of 5 the expected text is "invalid args `driveId`", so a message that blamed the wrong argument would fail. Argument binding is probably shared by all commands, so the same wording should apply to both keys. I also check that none of these refusals reaches the activity log, before the accepted call adds its own entry.

For the live guard, the answer should be the same when a local drive and a readable file really exist. I therefore set both up and expect "live_guard_disabled" again, before the checks that neither "History" nor "Logs" exists. Afterwards a user checkpoint of the same file must succeed with stored content, which shows that the disabled guard does not hold back the ordinary command. No production behaviour changes. If one of these expectations fails, I would treat it as something to investigate in the command and not as a reason to soften the test.

@@ -14,6 +14,17 @@
 
 using testing::BackupCommandsTest;
 using testing::put;
+
+// Checks that `versions` holds the entry a reply named by `id`, and that content was stored for
+// it. The entry is found by id, so the order of the versions does not matter.
+void expect_stored(const std::vector<history::LocalHistoryVersion>& versions, const nlohmann::json& id) {
+  for (const auto& v : versions) {
+    if (v.id != id) continue;
+    EXPECT_GT(v.size_bytes, 0u) << "the content was stored";
+    return;
+  }
+  ADD_FAILURE() << "no entry of the history has the id " << id.dump();
+}
 
 // Checks one checkpoint in three places: the returned item, the file's version history and the
 // activity log. The same id has to turn up in all of them, so a reply that names an entry stored
@@ -42,6 +53,32 @@
                                                {"fileName", "art/cover.psd"},
                                                {"reason", "manual_backup"},
                                                {"historyEventId", item["id"]}}));
+}
+
+// Checkpoints of a file that changes in between stand beside each other: a later one neither
+// replaces an earlier entry nor takes its content away.
+TEST_F(BackupCommandsTest, EachCheckpointOfAChangedFileIsAnEntryOfItsOwn) {
+  write_drives({local_drive("drive_a")});
+  std::vector<nlohmann::json> ids;
+  // The contents differ in length too, so each change shows even within one clock tick.
+  for (const std::string& content : {std::string("cover v1"), std::string("cover v2, repainted"),
+                                     std::string("cover v3, repainted and signed")}) {
+    SCOPED_TRACE(content);
+    put_work("art/cover.psd", content);
+    nlohmann::json item = ok("history_create_user_checkpoint", {{"driveId", "drive_a"}, {"fileName", "art/cover.psd"}});
+    for (const auto& earlier : ids) EXPECT_NE(earlier, item["id"]);
+    ids.push_back(item["id"]);
+
+    auto versions = versions_of("drive_a", "art/cover.psd");
+    EXPECT_EQ(versions.size(), ids.size());
+    for (const auto& id : ids) expect_stored(versions, id);
+    // The log is newest first, the ids are oldest first.
+    auto logged = activity_of("history.checkpoint");
+    ASSERT_EQ(logged.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(logged[i]["meta"]["historyEventId"], ids[ids.size() - 1 - i]);
+    }
+  }
 }
 
 // A checkpoint with no file there to read (no name, an unknown drive, a missing or
@@ -81,7 +118,11 @@
     // The log grows with each pass, so index 0 has to be the newest entry: its historyEventId is
     // compared with the item just returned.
     auto logged = activity_of("history.checkpoint");
-    ASSERT_FALSE(logged.empty());
+    // One entry for each pass so far, this one included: a call logs once, not twice.
+    ASSERT_EQ(logged.size(), static_cast<size_t>(&c - cases) + 1);
+    EXPECT_EQ(item["driveId"], c.drive_id);
+    EXPECT_EQ(logged[0]["meta"]["driveId"], c.drive_id);
+    EXPECT_EQ(logged[0]["meta"]["reason"], "manual_backup");
     EXPECT_EQ(logged[0]["meta"]["driveName"], c.meta_drive_name);
     EXPECT_EQ(logged[0]["meta"]["fileName"], c.meta_file_name);
     EXPECT_EQ(logged[0]["meta"]["historyEventId"], item["id"]);
@@ -118,6 +159,19 @@
   EXPECT_EQ(versions_of("drive_a", "art/cover.psd").size(), 1u);
   EXPECT_EQ(activity_of("history.checkpoint").size(), 1u);
   EXPECT_EQ(testing::slurp(index), index_before);
+
+  // The refusal is not held against the file: once its owner may read it again, the next
+  // checkpoint is recorded beside the first.
+  std::filesystem::permissions(work_.path() / "art/cover.psd",
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  put_work("art/cover.psd", "cover v2, repainted");
+  nlohmann::json item = ok("history_create_user_checkpoint", {{"driveId", "drive_a"}, {"fileName", "art/cover.psd"}});
+  auto versions = versions_of("drive_a", "art/cover.psd");
+  EXPECT_EQ(versions.size(), 2u);
+  expect_stored(versions, item["id"]);
+  auto logged = activity_of("history.checkpoint");
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_EQ(logged[0]["meta"]["historyEventId"], item["id"]);
 }
 
 // A file reached through a link (a folder on its way, the file itself, or a drive
@@ -175,6 +229,27 @@
   // The drive's own file is still checkpointed with its content.
   nlohmann::json item = ok("history_create_user_checkpoint", {{"driveId", "drive_a"}, {"fileName", "kept.psd"}});
   EXPECT_EQ(item["fileName"], "kept.psd");
+  expect_stored(versions_of("drive_a", "kept.psd"), item["id"]);
+
+  // The refused names are not held against the drive either: with real files in place of the
+  // links, each gets its first version.
+  std::filesystem::remove(work_.path() / "art");
+  std::filesystem::remove(work_.path() / "linked.psd");
+  for (const std::string& file : {std::string("art/cover.psd"), std::string("linked.psd")}) {
+    SCOPED_TRACE(file);
+    put_work(file, "the drive's own " + file);
+    item = ok("history_create_user_checkpoint", {{"driveId", "drive_a"}, {"fileName", file}});
+    EXPECT_EQ(item["fileName"], file);
+    auto versions = versions_of("drive_a", file);
+    EXPECT_EQ(versions.size(), 1u);
+    expect_stored(versions, item["id"]);
+  }
+  // Two checkpoints of kept.psd and one of each replaced name.
+  EXPECT_EQ(activity_of("history.checkpoint").size(), 4u);
+  // The outside files are as they were, and no file of the data root holds a plain copy of them.
+  EXPECT_EQ(testing::slurp(outside / "cover.psd"), "OUTSIDE bytes");
+  EXPECT_EQ(testing::slurp(outside / "art/cover.psd"), "OUTSIDE bytes");
+  EXPECT_TRUE(testing::files_holding(root_.path(), "OUTSIDE bytes").empty());
   std::filesystem::remove_all(outside);
 }
 
@@ -198,8 +273,18 @@
   for (const Case& c : cases) EXPECT_EQ(rejected("history_create_user_checkpoint", c.args), c.code) << c.args.dump();
   // A value of the wrong type gives a message instead of a short code, so only the part that names
   // the argument is matched.
-  EXPECT_NE(rejected("history_create_user_checkpoint", {{"driveId", "d"}, {"fileName", 5}}).find("invalid args `fileName`"),
-            std::string::npos);
+  const std::pair<nlohmann::json, std::string> wrong_types[] = {
+      {{{"driveId", "d"}, {"fileName", 5}}, "fileName"},
+      {{{"driveId", "d"}, {"fileName", true}}, "fileName"},
+      {{{"driveId", "d"}, {"fileName", nlohmann::json::array({"a.psd"})}}, "fileName"},
+      {{{"driveId", 5}, {"fileName", "a.psd"}}, "driveId"},
+      {{{"driveId", false}, {"fileName", "a.psd"}}, "driveId"},
+  };
+  for (const auto& [args, key] : wrong_types) {
+    EXPECT_NE(rejected("history_create_user_checkpoint", args).find("invalid args `" + key + "`"), std::string::npos)
+        << args.dump();
+  }
+  EXPECT_TRUE(activity_of("history.checkpoint").empty()) << "a refused call is not logged";
   // Checked before the accepted call below, which does record a checkpoint.
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "History" / "local"));
   // 8192 bytes is a file name still taken.
@@ -247,9 +332,20 @@
       {{{"driveId", "drive_a"}, {"fileName", std::string(262145, 'f')}}, "invalid_input"},
   };
   for (const auto& [args, code] : cases) EXPECT_EQ(rejected("history_create_live_guard_checkpoint", args), code);
+  // The answer is the same when the drive exists and the file is there to read, so it does not
+  // come from a missing drive or file.
+  write_drives({local_drive("drive_a")});
+  put_work("a.psd", "live v1");
+  EXPECT_EQ(rejected("history_create_live_guard_checkpoint", {{"driveId", "drive_a"}, {"fileName", "a.psd"}}),
+            "live_guard_disabled");
   // Neither folder may even be created, so a refused call leaves no history and no log behind.
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "History"));
   EXPECT_FALSE(std::filesystem::exists(root_.path() / "Logs"));
+  // The user's own checkpoint of that file is not held back by the disabled guard.
+  nlohmann::json item = ok("history_create_user_checkpoint", {{"driveId", "drive_a"}, {"fileName", "a.psd"}});
+  auto versions = versions_of("drive_a", "a.psd");
+  EXPECT_EQ(versions.size(), 1u);
+  expect_stored(versions, item["id"]);
 }
 
 }  // namespace
